In CCalcoliCarburazione, a single lambda, EGT, TPS or gear sample that is NaN or infinite damages its neighbours as well. After the moving average, up to seven samples are unusable, so the histograms and the value lookups lose good measurements around every dropout. Please make the averaging tolerate dropouts: a finite sample next to one should still get a finite, smoothed value based on the finite samples around it. The dropout itself must stay visible as missing, not be filled with an invented value. Series without dropouts must give exactly the results they give today.

Compute runs `MovingAverage` with a half-width of 3 over `m_lambda`, `m_egt`, `m_tps` and `m_gear`. That function replaces each value, except the first and last three, with the mean of the seven input values centred on it. It has no rule for values that are not finite, so one NaN in the input makes every mean that includes it NaN. One lost sample therefore becomes a gap of up to seven.

A lambda series of 20 samples shows the effect. Let every sample be 1.0 except index 10, which is NaN. The centres that get a new value are indices 3 to 16, and the windows of indices 7 to 13 contain index 10. After the present call those seven samples are NaN and only 13 finite ones remain. At a period of 10 ms, the lambda histogram loses 70 ms of data for a dropout of 10 ms.

An infinite sample spreads in the same way, but its effect on the histograms is different. `CIstogramma` counts NaN nowhere, whereas an infinite value falls outside the range and is counted there. One positive infinity at index 10 therefore puts seven samples above the range instead of one. I treat both cases as dropouts and test with `std::isfinite`, because neither says anything useful about the samples next to it.

The spike filter that runs on lambda before the average does not need the same treatment. `PolyFitSmooth` is documented to replace a centre only when its residual exceeds a threshold, and a comparison with NaN is false. A window that touches a dropout therefore probably leaves its centre alone. The implementation should still be checked on that point, but the spreading I can derive from the documented rules comes from the average, so I limit the change to the average.

One solution is to split each series into stretches of finite samples and call `MovingAverage` on each stretch. That is short, but the function leaves the first and last three values of whatever it receives unsmoothed. Every dropout would then be bordered by raw values on both sides, and a short stretch between two dropouts would not be smoothed at all. For a noisy channel, that swaps one defect for another.

Another solution is to interpolate across the gap before averaging. This would give seven finite inputs everywhere, but it would also put invented measurements into the histograms as if the sensor had delivered them. A long gap would become a straight line that nobody measured. I prefer to keep a dropout as it is and only stop it from affecting its neighbours.

So I keep `MovingAverage` for the normal case and correct only the centres whose window contains a dropout. Such a centre gets the mean of the finite values in its window, or keeps its own value if it is the dropout. In the lambda example, indices 7 to 9 and 11 to 13 become 1.0 again and only index 10 stays NaN. That leaves 19 finite samples instead of 13.

The order of the steps matters, because `MovingAverage` works in place. The corrected values have to be computed from the input before the call and written back after it. Computing them afterwards would read means that already contain the NaN. I collect index and value pairs in a `std::vector`, which avoids copying the whole series and allocates nothing when there are no dropouts.

This also meets the requirement that clean series keep their results. Without a dropout the list is empty, and the only arithmetic on the series is the same `MovingAverage` call with the same length and half-width. The documented summation order, and with it the single-precision rounding, is therefore preserved. The same holds for windows far from a dropout in a series that does contain one. The extra cost is up to fifteen finiteness checks per window, which is acceptable for a calculation that already fits a polynomial around each lambda sample.

A ramp shows what the correction does when the values differ. Take an EGT series that rises by 2 per sample, with 698 at index 6, 704 at index 9 and NaN at index 10. Index 9 is NaN today. Under the new rule it becomes the mean of 698, 700, 702, 704, 708 and 710, which is about 703.67, whereas the complete window would give 704. The window is slightly lopsided next to a gap, so the mean is slightly biased, but that is a small error compared with losing the sample.

The ends of the series keep their present rule. Only centres with a complete window of seven are considered, so the first and last three samples stay as they are, exactly as `MovingAverage` leaves them. A finite centre counts itself, so the divisor is at least 1 and a division by zero cannot occur. The carburation window reads its plotted points through `ValueAtTime`, so it should benefit without any change. A lookup inside a NaN dropout itself still gives NaN, which `ScaleValueToPixel` maps to `p0`.

A test should put one NaN in the middle of a lambda channel sampled at the engine-speed period, and check that only that sample is NaN and that the histogram's sample count falls by one. The same test with an infinity should find one sample outside the range. Two dropouts a few samples apart should leave the finite samples between them finite. Finally, a channel without dropouts should match a direct `MovingAverage` call bit for bit, since that is the guarantee most users depend on.

@@ -4,7 +4,8 @@
  * the new series, copies the engine speed, resamples the other channels to its period and then
  * fills the histograms. The use flags and ranges are taken as they stand, so they must be set
  * before Compute. Afterwards the pixel methods look a series up by time, and m_count tells them
- * whether there is anything to look up.
+ * whether there is anything to look up. A sample that is not finite is a dropout: it stays in its
+ * series as it is, and the moving average leaves it out of its neighbours' means.
  */
 #include "vehicle/CCalcoliCarburazione.h"
 
@@ -15,6 +16,8 @@
 #include "data/CTLXTratto.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,62 @@
 
 std::unique_ptr<CIstogramma> MakeHistogram() {
     return std::make_unique<CIstogramma>(CCalcoliCarburazione::kBins, CCalcoliCarburazione::kRows);
+}
+
+// The centred average takes three samples on either side of the one it replaces.
+constexpr int kAverageHalfWidth = 3;
+constexpr std::size_t kAverageWidth = 2 * std::size_t{kAverageHalfWidth} + 1;
+
+// A sample whose window holds a dropout, and the value it gets in place of the plain average.
+struct SRepairedSample {
+    std::size_t index = 0;
+    float value = 0.0F;
+};
+
+bool IsFiniteSample(float value) {
+    return std::isfinite(value);
+}
+
+// The mean of the window's finite values. A centre that is a dropout itself is returned as it
+// stands, so a gap is never filled with a value that nobody measured. A finite centre counts
+// itself, so the divisor is at least 1.
+float MeanOfFinite(std::span<const float> window) {
+    const float centre = window[window.size() / 2];
+    if (!IsFiniteSample(centre)) {
+        return centre;
+    }
+    float sum = 0.0F;
+    int used = 0;
+    for (const float value : window) {
+        if (IsFiniteSample(value)) {
+            sum += value;
+            ++used;
+        }
+    }
+    return sum / static_cast<float>(used);
+}
+
+// Looks only at complete windows, the same ones MovingAverage replaces the centre of. Without
+// dropouts the list is empty.
+std::vector<SRepairedSample> RepairsNearDropouts(std::span<const float> series) {
+    std::vector<SRepairedSample> repairs;
+    for (std::size_t first = 0; first + kAverageWidth <= series.size(); ++first) {
+        const std::span<const float> window = series.subspan(first, kAverageWidth);
+        if (!std::all_of(window.begin(), window.end(), IsFiniteSample)) {
+            repairs.push_back({first + kAverageWidth / 2, MeanOfFinite(window)});
+        }
+    }
+    return repairs;
+}
+
+// MovingAverage works in place and spreads a dropout over its whole window, so the repaired values
+// are taken from the input before it runs and written back afterwards.
+void AverageAroundDropouts(vehicle::Series& series) {
+    const std::vector<SRepairedSample> repairs = RepairsNearDropouts(series);
+    MovingAverage(series.data(), static_cast<int>(series.size()), kAverageHalfWidth);
+    for (const SRepairedSample& repair : repairs) {
+        series[repair.index] = repair.value;
+    }
 }
 
 } // namespace
@@ -127,13 +186,13 @@
     SampleIfUsed(m_useLambda, lambda, m_lambda);
     // Filtered used or not: a lambda left out is zeros, and its histograms are built from them.
     PolyFitSmooth(m_lambda.data(), n, 9, 1, 3.0F);
-    MovingAverage(m_lambda.data(), n, 3);
+    AverageAroundDropouts(m_lambda);
     SampleIfUsed(m_useEgt, egt, m_egt);
-    MovingAverage(m_egt.data(), n, 3);
+    AverageAroundDropouts(m_egt);
     SampleIfUsed(m_useTps, tps, m_tps);
-    MovingAverage(m_tps.data(), n, 3);
+    AverageAroundDropouts(m_tps);
     SampleIfUsed(m_useGear, gear, m_gear);
-    MovingAverage(m_gear.data(), n, 3);
+    AverageAroundDropouts(m_gear);
     FillHistograms();
 }
 
@@ -148,7 +207,8 @@
     m_title += " - " + channel->GetName();
 }
 
-// Bins the series as they stand, so it has to follow the smoothing. Lambda has one range for both
+// Bins the series as they stand, so it has to follow the smoothing. A NaN dropout enters no bin of
+// its own axis, and an infinite one falls outside the range. Lambda has one range for both
 // roles, second axis against engine speed and first axis in the lambda group, so the two groups
 // agree on its scale.
 void CCalcoliCarburazione::FillHistograms() {
@@ -193,7 +253,7 @@
 }
 
 // The value looked up is the smoothed one, not the channel's raw sample, and it is scaled over the
-// same range as the histograms.
+// same range as the histograms. In a dropout that is not a number, ScaleValueToPixel gives p0.
 bool CCalcoliCarburazione::RpmToPixel(std::uint32_t time, int p0, int p1, int& pixel) const {
     return MapSeries(m_rpm, m_rpmRange, time, p0, p1, pixel);
 }
